A registry key that has stored sub-keys but no values of its own is reported as missing by `KeyExists`, and `OpenKey` refuses it unless `canCreate` is set. `DeleteKey`, however, removes that key's sub-keys, so a caller that checks first skips a removal that is needed. Such a parent key should count as existing and open without `canCreate`, with no values in it.

Both existence checks ask the INI file the same narrow question: `SectionExists(StoredKey(key))`. A section is a key that was written to directly, and a parent key does not need one. If a program writes only to `Soft\App\Sub`, the file has a section for that path and none for `Soft\App`. `KeyExists("Soft\\App")` then returns false, and `OpenKey("Soft\\App", false)` returns false as well, although the store clearly has something below that key.

This disagrees with `DeleteKey`, which is documented to remove a key with all its sub-keys. The uninstaller calls `KeyExists` on the event log source key and calls `DeleteKey` only when the answer is true. If only sub-keys of that key are stored, the check fails and they stay behind. The rule for what belongs to a key already exists in `IsKeyOrSubKey`, so I want the existence checks to use it too. A small helper, `HoldsKey`, can take the loaded `TIniFile` and the stored key, and both methods can call it. The alternative is to write an empty section for every parent, but that changes the files and does nothing for stores already on disk.

With a store whose only section is `Soft\App\Sub`, `KeyExists("Soft\\App")` changes from false to true, and so does `KeyExists("Soft")`. With a store whose only section is `Soft\AppX`, `KeyExists("Soft\\App")` is false today and stays false, because the character after the common prefix is `X` and not a backslash. `HoldsKey` should still try `SectionExists` first, so a key with its own section is accepted exactly as before, and the section names are scanned only when that lookup fails.

The empty key needs care. `StoredKey` returns an empty string for a path made only of backslashes, and `IsKeyOrSubKey` would then accept a section whose name starts with a backslash. I want the empty key to keep the plain section lookup it has today, so `HoldsKey` returns false for it before the scan. In `OpenKey` the check still runs before `ini_` is replaced, so a refused call leaves an earlier open key alone. Opening a parent adds no section, and its value reads should probably behave as they do for a new key opened with `canCreate`. One consequence follows for the settings store: `ReadValues` is documented to return false when the product key cannot be opened, so with only sub-keys stored it should now return true and assign nothing.

A test should store a value under a sub-key only, then expect `KeyExists` and `OpenKey` without `canCreate` to succeed for the parent, with `ValueNames` empty. It should also expect false for a sibling that merely shares the prefix, try the parent in different letter case, and check that `KeyExists` returns false for the parent after `DeleteKey`.

@@ -59,6 +59,18 @@
     return section.size() == key.size() || section[key.size()] == '\\';
 }
 
+// Whether the store holds key, either as a section of its own or only as the parent of stored
+// sub-keys. A parent needs no section: a write to "Soft\App\Sub" adds none for "Soft\App", yet
+// DeleteKey on "Soft\App" has something to remove.
+bool HoldsKey(const TIniFile& ini, const std::string& key) {
+    if (ini.SectionExists(key)) return true;
+    // The empty key would take every section with a leading backslash for its sub-key.
+    if (key.empty()) return false;
+    for (const std::string& section : ini.ReadSections())
+        if (IsKeyOrSubKey(section, key)) return true;
+    return false;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(TRegistryScope scope) : fileName_(RegistryFileName(scope)) {}
@@ -69,11 +81,11 @@
 
 // The new copy goes into ini_ only after the existence check, so a failed call leaves an earlier
 // open key and its pending writes in place. canCreate merely skips that check; no section is added
-// here.
+// here. A key that exists only through its sub-keys passes the check and opens without values.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     try {
         auto ini = std::make_unique<TIniFile>(fileName_);
-        if (!canCreate && !ini->SectionExists(StoredKey(key))) return false;
+        if (!canCreate && !HoldsKey(*ini, StoredKey(key))) return false;
         ini->SetFileMode(0600);
         ini_ = std::move(ini);
         key_ = StoredKey(key);
@@ -123,7 +135,7 @@
 bool TRegistry::KeyExists(const std::string& key) const {
     try {
         const TIniFile ini(fileName_);
-        return ini.SectionExists(StoredKey(key));
+        return HoldsKey(ini, StoredKey(key));
     } catch (const Exception&) {
         return false;
     }
